The template helper tests spell out the same data by hand again and again. Bars go into expected skill templates through a scratch array and a raw memory copy, or by poking single slots. Equipment rows repeat zero counts, empty upgrade lists and zero dyes around the two values that matter. The refusal-text cases repeat the same call, null check and comparison, with the wrong-profession text built twice.

Make the cases state just what distinguishes them, so that a new one is cheap to add and easy to review. Every present case and check must stay as strict as it is.

The tests describe their inputs at a lower level than they need to. `Template` takes the two professions and the attribute pairs but has no way to take skills, so a test that needs a bar must finish the job itself. Equipment entries have no builder at all and appear as raw aggregates. The refusal texts are checked by a sequence of near-identical statements. I want one clear way to state each of these.

The skill bars are filled in two different ways today. The expected template in the agent-reading test and the `uses` template in the request-order test each declare an eight-element `skills` array and `memcpy` it into the struct. The `known` template and the shared-code test assign one slot after construction. The result is the same kind of object, but the reader has to assemble it from two or three statements.

The natural place for this is `Template` itself. I give it a fourth parameter, a vector of skills that defaults to empty, and fill `d.skill` from slot 0. Calls that pass only attributes keep working unchanged and still get an empty bar, because the struct is value-initialised before anything is written.

A concrete case is the expected template read from the agent. Today the array is `{1, 0, 411, 0, 0, 18, 0, 0}` and all eight words are copied. With the new parameter I pass `{1, 0, 411, 0, 0, 18}`, so slots 0 to 5 are written and slots 6 and 7 keep their initial 0. The words are identical, which matters because that test compares the whole struct with `memcmp`.

The same holds for the single-slot cases. `known.skill[1] = 1` becomes the list `{0, 1}`, and `d.skill[3] = PVP_VERSION` becomes `{0, 0, 0, PVP_VERSION}`. An alternative is a parameter of slot and skill pairs, which is shorter for those two. I prefer the plain list, because a bar is positional, the full bars read better that way, and leading zeros are a small cost.

The helper does not check the length of the list, just as the present code does not check the number of attributes. A list longer than `TEMPLATE_SKILLS` would write past the array, so the comment states the limit. All the lists here have at most eight entries.

In the shared-code test I leave `d` non-const on purpose. That test checks at its end that the held template still has `PVP_VERSION` in slot 3 after encoding. Declaring the object const would make that check look pointless, while the other three bars are pure inputs or expectations and can be const.

For equipment, a row such as `{3, fits, 0, {}, 0}` carries five fields of which only the slot and the item say anything. The rows with upgrades are worse, because the count is written by hand beside the list. `{4, 0, 3, {upgradeFits, upgradeAny, upgradeOther}, 0}` is right only as long as somebody keeps the 3 in step with the three names.

I add `EquipEntry`, which takes the slot, the item and an optional list of upgrades, and derives the count from the list. `EquipEntry(3, fits)` yields slot 3, that item, count 0, zeroed upgrades and dye 0, exactly the present literal. `EquipEntry(4, 0, {upgradeFits, upgradeAny, upgradeOther})` yields count 3 with the upgrades in the same order. The order matters because that row is about reading them from the last to the first.

One row must not use the helper. "only the counted upgrades" deliberately stores two upgrades and counts one, so that the second has to be ignored. A helper that derives the count would turn it into a two-upgrade entry and change what is tested. I keep that aggregate literal and add a short comment, and it now stands out as the odd one among the rows.

The refusal texts are the longest repetition. Three cases each call `TemplatesCanApplyErrorText`, assert that the pointer is not null and compare the string, and two more expect null. The text 47356 is encoded twice, and only the target's profession name differs between the two. A table fits here, with the target, its primary profession, the error flags, the template's two professions and the expected text. Two small lambdas build a profession's name and the wrong-profession text.

The point to be careful about is null against empty. `Coded` from the shared test environment turns a null pointer into an empty string, so comparing through it alone would accept an empty text where null is required. I therefore also compare `text != nullptr` with whether the row expects a text. For the location alone the row's text is empty, so the pointer must be null. For the locked secondary the text is not empty, so the pointer must be non-null and the words must match.

The world setup also moves into the rows. Today the hero's profession is set to 4 at the start and changed to 11 in the middle of the test, so a case depends on where it stands. In the table each row sets its target's primary before the call: 4 and 11 for the two hero rows, 0 for the controlled character. That 0 is what a character without an entry reads as in the fake world anyway. The row with 11 still expects the name of profession 0, and the one with 4 still expects the name of profession 4.

There is a small gain when something fails. The three text cases now stop the test at a null pointer, which hides the cases after it. In the loop both checks are expectations and carry the row's `what`, so a single broken text is named and the remaining rows still run. The expected strings are copied into `std::u16string` values before the calls, so the lifetime of the encoder's buffers does not matter.

I add no new behaviour cases, since this is about how the existing ones are stated. What has to hold afterwards is that the same inputs reach the same functions and that the expectations are at least as strict. The `memcmp` comparisons stay, so `<cstring>` is still needed although the two array copies go away.

@@ -42,7 +42,10 @@
     }
 };
 
-AccountTemplateDataSkill Template(u32 primary, u32 secondary, std::vector<std::pair<u32, u32>> attribs) {
+// A skill template of the professions, the {attribute, value} pairs and the skills from slot 0
+// on (at most TEMPLATE_SKILLS); the slots past those given are empty.
+AccountTemplateDataSkill Template(u32 primary, u32 secondary, std::vector<std::pair<u32, u32>> attribs,
+                                  std::vector<u32> skills = {}) {
     AccountTemplateDataSkill d{};
     d.profPrimary = primary;
     d.profSecondary = secondary;
@@ -50,7 +53,21 @@
         d.attrib[d.attribCount] = id;
         d.attribValue[d.attribCount++] = value;
     }
+    u32 slot = 0;
+    for (u32 skill : skills)
+        d.skill[slot++] = skill;
     return d;
+}
+
+// An equipment template's entry: the slot, its PvP item (0: none) and its upgrades (at most
+// TEMPLATE_UPGRADES), all of them counted; no dye.
+AccountTemplateItem EquipEntry(u32 slot, u32 pvpItem, std::vector<u32> upgrades = {}) {
+    AccountTemplateItem e{};
+    e.slot = slot;
+    e.pvpItem = pvpItem;
+    for (u32 upgrade : upgrades)
+        e.unlock[e.upgradeCount++] = upgrade;
+    return e;
 }
 
 }  // namespace
@@ -71,9 +88,7 @@
     s_world.bar = {{0, {1, 0}}, {2, {3068, 0}}, {5, {PVP_VERSION, 0}}};
     AccountTemplateDataSkill d;
     TemplatesSkillDataFromAgent(CHARACTER, &d);
-    AccountTemplateDataSkill want = Template(1, 2, {{17, 12}, {22, 3}});
-    const u32 skills[TEMPLATE_SKILLS] = {1, 0, 411, 0, 0, 18, 0, 0};
-    memcpy(want.skill, skills, sizeof(skills));
+    const AccountTemplateDataSkill want = Template(1, 2, {{17, 12}, {22, 3}}, {1, 0, 411, 0, 0, 18});
     EXPECT_EQ(memcmp(&d, &want, sizeof(d)), 0);
 
     // Without attribute 22 the bar's counterpart (skill 18, profession 2's) still holds the
@@ -102,8 +117,7 @@
     s_world.attribs[HERO] = {{51, 3, 3, 0, 0}, {17, 13, 13, 0, 0}, {18, 4, 4, 0, 0}};
     s_world.bar = {{0, {SKILLS, 0}}, {1, {1, 0}}};
     TemplatesSkillDataFromAgent(HERO, &d);
-    AccountTemplateDataSkill known = Template(0, 0, {{18, 4}});
-    known.skill[1] = 1;
+    const AccountTemplateDataSkill known = Template(0, 0, {{18, 4}}, {0, 1});
     EXPECT_EQ(memcmp(&d, &known, sizeof(d)), 0);
     std::u16string code;
     TemplateSkillEncode(d, &code);
@@ -166,9 +180,7 @@
     s_world.professionBits[CHARACTER] = 1u << 2;
     s_world.professions[HERO] = {1, 0};
 
-    AccountTemplateDataSkill uses = Template(1, 2, {{17, 12}, {22, 3}});
-    const u32 skills[TEMPLATE_SKILLS] = {1, 0, 18, 0, 0, 0, 0, 9};
-    memcpy(uses.skill, skills, sizeof(skills));
+    const AccountTemplateDataSkill uses = Template(1, 2, {{17, 12}, {22, 3}}, {1, 0, 18, 0, 0, 0, 0, 9});
     TemplatesSkillsApply(CHARACTER, uses);
     const std::vector<std::vector<u32>> wantUses = {
         {0, CHARACTER, 2},
@@ -211,19 +223,21 @@
         u32 errors, profession;
     };
     const Row rows[] = {
-        {"the hero's profession", {{3, fits, 0, {}, 0}}, 0, true, 0, HERO_PRIMARY},
-        {"any profession", {{3, any, 0, {}, 0}}, 0, true, 0, ANY},
-        {"another profession", {{3, other, 0, {}, 0}}, 0, false, TEMPLATES_ERROR_PROFESSION, otherProfession},
-        {"another profession on a game map", {{3, other, 0, {}, 0}}, 1, false,
+        {"the hero's profession", {EquipEntry(3, fits)}, 0, true, 0, HERO_PRIMARY},
+        {"any profession", {EquipEntry(3, any)}, 0, true, 0, ANY},
+        {"another profession", {EquipEntry(3, other)}, 0, false, TEMPLATES_ERROR_PROFESSION, otherProfession},
+        {"another profession on a game map", {EquipEntry(3, other)}, 1, false,
          TEMPLATES_ERROR_PROFESSION | TEMPLATES_ERROR_LOCATION, otherProfession},
-        {"a weapon slot ties to none", {{0, other, 0, {}, 0}, {1, other, 0, {}, 0}}, 0, true, 0, ANY},
-        {"an item's upgrades are not read", {{4, any, 1, {upgradeOther}, 0}}, 0, true, 0, ANY},
+        {"a weapon slot ties to none", {EquipEntry(0, other), EquipEntry(1, other)}, 0, true, 0, ANY},
+        {"an item's upgrades are not read", {EquipEntry(4, any, {upgradeOther})}, 0, true, 0, ANY},
         {"upgrades last to first: the first named, the other refusing",
-         {{4, 0, 3, {upgradeFits, upgradeAny, upgradeOther}, 0}}, 0, false, TEMPLATES_ERROR_PROFESSION, HERO_PRIMARY},
+         {EquipEntry(4, 0, {upgradeFits, upgradeAny, upgradeOther})}, 0, false, TEMPLATES_ERROR_PROFESSION,
+         HERO_PRIMARY},
+        // Spelled out: it holds two upgrades and counts one.
         {"only the counted upgrades", {{4, 0, 1, {upgradeFits, upgradeOther}, 0}}, 0, true, 0, HERO_PRIMARY},
-        {"the last entry named", {{3, other, 0, {}, 0}, {5, fits, 0, {}, 0}, {6, any, 0, {}, 0}}, 0, false,
+        {"the last entry named", {EquipEntry(3, other), EquipEntry(5, fits), EquipEntry(6, any)}, 0, false,
          TEMPLATES_ERROR_PROFESSION, HERO_PRIMARY},
-        {"the upgrades' profession named", {{2, fits, 0, {}, 0}, {8, 0, 1, {upgradeOther}, 0}}, 0, false,
+        {"the upgrades' profession named", {EquipEntry(2, fits), EquipEntry(8, 0, {upgradeOther})}, 0, false,
          TEMPLATES_ERROR_PROFESSION, upgradeOtherProfession},
     };
     s_world.professions[HERO] = {HERO_PRIMARY, 0};
@@ -241,8 +255,7 @@
 }
 
 TEST_F(TemplatesHelpersTest, SharedCodeKeepsTheOrdinarySkill) {
-    AccountTemplateDataSkill d = Template(1, 2, {{17, 12}});
-    d.skill[3] = PVP_VERSION;
+    AccountTemplateDataSkill d = Template(1, 2, {{17, 12}}, {0, 0, 0, PVP_VERSION});
     std::u16string code;
     TemplatesSkillEncodeStored(d, &code);
     AccountTemplateDataSkill back;
@@ -300,32 +313,38 @@
 // The texts of the reasons: the profession's names the target's, the secondary's, none for
 // the location alone; and the names of the two types.
 TEST_F(TemplatesHelpersTest, ReasonTextsAndTypeNames) {
-    s_world.professions[HERO] = {4, 0};
-    s_world.agentNames[HERO] = TextEncodeId(901);
-    const std::u16string p1 = TextEncodeId(ConstCharGetProfessionName(1)), p2 = TextEncodeId(ConstCharGetProfessionName(2)),
-                         p4 = TextEncodeId(ConstCharGetProfessionName(4)), hero = TextEncodeId(901);
-    const std::u16string wrong = TextEncode(47356, TEXT_PARAM_SEGMENT1, p1.c_str(), TEXT_PARAM_SEGMENT1 + 1, p4.c_str(),
-                                            TEXT_PARAM_SEGMENT1 + 2, hero.c_str(), 0u);
-    const char16_t* text = TemplatesCanApplyErrorText(HERO, TEMPLATES_ERROR_PROFESSION | TEMPLATES_ERROR_LOCATION, 1, 2);
-    ASSERT_TRUE(text);
-    EXPECT_EQ(std::u16string(text), wrong);
-
-    const std::u16string locked = TextEncode(47352, TEXT_PARAM_SEGMENT1, p2.c_str(), 0u);
-    text = TemplatesCanApplyErrorText(CHARACTER, TEMPLATES_ERROR_SECONDARY_LOCKED | TEMPLATES_ERROR_LOCATION, 1, 2);
-    ASSERT_TRUE(text);
-    EXPECT_EQ(std::u16string(text), locked);
-
-    EXPECT_EQ(TemplatesCanApplyErrorText(CHARACTER, TEMPLATES_ERROR_LOCATION, 1, 2), nullptr);
-    EXPECT_EQ(TemplatesCanApplyErrorText(CHARACTER, 0, 1, 0), nullptr);
-
-    // A target whose profession the server gave past the known ones reads as none.
-    s_world.professions[HERO] = {11, 0};
-    const std::u16string none = TextEncodeId(ConstCharGetProfessionName(0));
-    const std::u16string wrongNone = TextEncode(47356, TEXT_PARAM_SEGMENT1, p1.c_str(), TEXT_PARAM_SEGMENT1 + 1,
-                                                none.c_str(), TEXT_PARAM_SEGMENT1 + 2, hero.c_str(), 0u);
-    text = TemplatesCanApplyErrorText(HERO, TEMPLATES_ERROR_PROFESSION, 1, 0);
-    ASSERT_TRUE(text);
-    EXPECT_EQ(std::u16string(text), wrongNone);
+    const std::u16string hero = TextEncodeId(901);
+    s_world.agentNames[HERO] = hero;
+    const auto professionName = [](u32 profession) -> std::u16string {
+        return TextEncodeId(ConstCharGetProfessionName(profession));
+    };
+    // The hero's refusal of a template of the primary, naming the hero's own profession.
+    const auto wrong = [&](u32 primary, u32 own) -> std::u16string {
+        const std::u16string asked = professionName(primary), has = professionName(own);
+        return TextEncode(47356, TEXT_PARAM_SEGMENT1, asked.c_str(), TEXT_PARAM_SEGMENT1 + 1, has.c_str(),
+                          TEXT_PARAM_SEGMENT1 + 2, hero.c_str(), 0u);
+    };
+    const std::u16string second = professionName(2);
+    const std::u16string locked = TextEncode(47352, TEXT_PARAM_SEGMENT1, second.c_str(), 0u);
+    struct Row {
+        const char* what;
+        u32 target, targetPrimary, errors, primary, secondary;
+        std::u16string text;  // empty: null is answered
+    };
+    const Row rows[] = {
+        {"another primary", HERO, 4, TEMPLATES_ERROR_PROFESSION | TEMPLATES_ERROR_LOCATION, 1, 2, wrong(1, 4)},
+        {"secondary not taken", CHARACTER, 0, TEMPLATES_ERROR_SECONDARY_LOCKED | TEMPLATES_ERROR_LOCATION, 1, 2, locked},
+        {"the location alone", CHARACTER, 0, TEMPLATES_ERROR_LOCATION, 1, 2, {}},
+        {"no reason", CHARACTER, 0, 0, 1, 0, {}},
+        // A target whose profession the server gave past the known ones reads as none.
+        {"an unknown primary", HERO, 11, TEMPLATES_ERROR_PROFESSION, 1, 0, wrong(1, 0)},
+    };
+    for (const Row& row : rows) {
+        s_world.professions[row.target] = {row.targetPrimary, 0};
+        const char16_t* text = TemplatesCanApplyErrorText(row.target, row.errors, row.primary, row.secondary);
+        EXPECT_EQ(text != nullptr, !row.text.empty()) << row.what;
+        EXPECT_EQ(Coded(text), row.text) << row.what;
+    }
 
     EXPECT_EQ(std::u16string(TemplatesGetTypeName(ACCOUNT_TEMPLATE_STORE_LOCAL, ACCOUNT_TEMPLATE_TYPE_SKILL)),
               std::u16string(TextEncodeId(54246)));
